When a bulk clean-up has to undo the move of a duplicate because a check failed, it tries to put the file back just once. If something is in the way at that moment, such as a disk that is briefly not mounted, the file stays in the Trash or the duplicates folder. It is then listed only as a failure, so a later undo does not reach it. Such files should get another chance before the clean-up ends, even after the user has stopped it. Each failure should keep its place in the list and say how the file finally ended up.

DuplicateRemover::putBack calls putFileBack once and acts on the result. If the state is anything but Back, it calls fail with the text from notPutBackText and returns. From then on the run knows nothing more about the file: the failure holds the song and a sentence, while the DisposedFile that could bring the file back is dropped with the Moved value.

That matters because PutBackResult distinguishes two ways of not being back. Gone means that the file is neither at its new place nor at its old one. Stays means that it is still where it was moved to, and its documentation says that a later try can succeed. A file stays, for example, when its old name is taken or when its volume is not mounted, and both can be over a moment later. The present code treats the two states alike and never makes that later try. The user cannot easily make it either, because undo works on DisposedSong values, and a SongFailure carries no file.

The run already has a natural moment for a second try. checkOriginalsAgain goes through the moved files after the loop and puts back those whose original has vanished, the last one first. By then the rest of the duplicates have been handled, so some time has usually passed since an early failure. I want to keep the files that stay in a list of their own, m_stranded, and go through it there, also last first, so that the order matches the other put-backs.

I considered retrying at once inside putBack, perhaps a few times with a pause. An immediate retry would mostly meet the same obstacle, and a pause would hold up the whole run for each such file. I also considered returning these files in the outcome so that undo could reach them, but that needs a change to the public types and to what callers do with them. One more try at the end stays inside this class and leaves its interface as it is.

The failure has to be recorded at the first attempt, not postponed. Otherwise a file that stays would move to the end of the failures, and a caller that reads them in order would see a different list. So each Stranded entry remembers the index of its failure, and the second attempt only replaces the reason at that index. The index remains valid because DuplicateRemover only appends to m_outcome.failures. A file that goes back on the second try remains a failure, as a file that goes back on the first try does today, since it was not cleaned up.

Both attempts need the same steps, so I split them out as tryToPutBack. It returns the state with the sentence for the user, and it appends to m_movedBack when a file from a duplicates folder is back. putBack uses the state to decide whether to remember the file, and putBackStranded uses only the sentence. A file that is Gone is not remembered, because there is nothing left to move. Both attempts use unstoppable(m_options), so a stop request does not cancel the second one any more than the first.

Take a duplicate that was moved to /dup/b.mp3 and whose first put-back gives Stays with the reason R. Today its failure ends as notPutBackText(why, "/dup/b.mp3", R), even if the obstacle disappears a second later. With the change the same text is stored first. If the second attempt gives Back, the entry at the same index becomes putBackText(why), and the file is at its old path. If the second attempt gives Stays with R again, the text is identical to today's.

The position of the second try relative to DuplicatesFolder::forget is important, because the condition compares m_disposals with m_movedBack.size(). Suppose two files were moved into a folder, one goes back at once and the other stays. Today the comparison is 2 > 1 and forget runs. If the second file now goes back at the end, it becomes 2 > 2, so forget is skipped and the folder is kept. That is what the existing comment asks for when nothing is left in the folder, so putBackStranded has to run before this comparison.

There is a cost. A file whose put-back fails in checkOriginalsAgain itself is tried again shortly afterwards, and if it has to go back to another disk, that can mean copying it twice. I accept this, because it happens only after a failed check and a failed put-back, and leaving a song in the wrong place is worse than a slow end.

A test should block the old path while the first put-back happens and free it before the run ends, for instance from reportProgress, which is called after each duplicate. It should then expect the file at its old path, one failure at the unchanged position with the put-back wording, and nothing in moved for that song. A second test should leave the obstacle in place and expect the same text as today, with the file still at its new place.

@@ -4,8 +4,9 @@
  * collects the identities of all originals. It then checks each duplicate and its group's
  * original, hands the duplicate to a Dispose callback, and records the device, size and time of
  * each moved file. After the loop it checks the originals once more and puts back, last first,
- * every file whose original vanished. trashSong applies similar checks to one song against the
- * other members of its groups, and putBack walks disposed songs in reverse to restore them.
+ * every file whose original vanished. Files that could not go back at the first try get a second
+ * one then. trashSong applies similar checks to one song against the other members of its groups,
+ * and putBack walks disposed songs in reverse to restore them.
  */
 #include "actions/clean_up.h"
 
@@ -248,6 +249,15 @@
         DisposedFile file;
         KnownFile original;
     };
+    /// A file that stayed where it was moved to when it was to be put back.
+    struct Stranded
+    {
+        Moved moved;
+        /// Why it has to go back.
+        QString why;
+        /// The index of its failure in the outcome, whose reason the second try replaces.
+        qsizetype failure = 0;
+    };
     /// Device, size and time of the last modification.
     using Traits = std::tuple<dev_t, qint64, qint64>;
 
@@ -256,7 +266,10 @@
     void passOverOrFail(const Song &song);
     void dispose(const Song &song, const FileIdentity &identity, const KnownFile &file);
     [[nodiscard]] std::optional<Flaw> flawOfOriginal();
+    [[nodiscard]] std::pair<PutBackResult::State, QString> tryToPutBack(const Moved &moved,
+                                                                        const QString &why);
     void putBack(const Moved &moved, const QString &why);
+    void putBackStranded();
     void checkOriginalsAgain();
     [[nodiscard]] bool isSuspect(const FileSnapshot &original) const;
     [[nodiscard]] bool hasSurvived(const KnownFile &original) const;
@@ -275,6 +288,8 @@
     std::optional<KnownFile> m_original;
     // In the order of disposal; checkOriginalsAgain walks it backwards.
     std::vector<Moved> m_moved;
+    // In the order of their failures; putBackStranded walks it backwards.
+    std::vector<Stranded> m_stranded;
     // Lets a later duplicate with the same entry as one moved earlier count as passed over, not
     // failed, when it is found gone.
     QSet<FileEntry> m_movedEntries;
@@ -412,16 +427,38 @@
     m_movedEntries.insert(identity.entry);
 }
 
-void DuplicateRemover::putBack(const Moved &moved, const QString &why)
+/// @return what became of the file, and the same in words for the user
+std::pair<PutBackResult::State, QString> DuplicateRemover::tryToPutBack(const Moved &moved,
+                                                                        const QString &why)
 {
     // Put back without the stop token, so a stop request cannot leave a half-checked file moved.
     const PutBackResult result = putFileBack(moved.file, unstoppable(m_options));
     if (result.state != PutBackResult::State::Back)
-        return fail(moved.song, notPutBackText(why, pathOf(moved.file), result.reason));
+        return {result.state, notPutBackText(why, pathOf(moved.file), result.reason)};
     // Only folder files are collected for DuplicatesFolder::forget().
     if (const auto *file = std::get_if<MovedFile>(&moved.file))
         m_movedBack.append(*file);
-    fail(moved.song, putBackText(why));
+    return {result.state, putBackText(why)};
+}
+
+void DuplicateRemover::putBack(const Moved &moved, const QString &why)
+{
+    const auto [state, reason] = tryToPutBack(moved, why);
+    // A file that is gone cannot come back, but one that stays gets a second try at the end.
+    if (state == PutBackResult::State::Stays)
+        m_stranded.push_back({moved, why, m_outcome.failures.size()});
+    fail(moved.song, reason);
+}
+
+/// What was in the way of a file can be gone by the end: its disk is mounted again, or its name is free.
+void DuplicateRemover::putBackStranded()
+{
+    // Last first, like all files that are put back. The failures keep their order; only their
+    // reasons are brought up to date.
+    std::for_each(m_stranded.rbegin(), m_stranded.rend(), [&](const Stranded &stranded) {
+        const QString reason = tryToPutBack(stranded.moved, stranded.why).second;
+        m_outcome.failures[stranded.failure].reason = reason;
+    });
 }
 
 /// The original of one group can vanish with a duplicate of another.
@@ -442,6 +479,8 @@
     });
     // Uses the same predicate, so exactly the files put back leave m_moved and are not reported.
     std::erase_if(m_moved, mustGoBack);
+    // Before the comparison below, which needs to know of all files that are back.
+    putBackStranded();
     // With nothing in it, the folder would be removed, and its path is told to the user.
     if (m_disposals > m_movedBack.size())
         DuplicatesFolder::forget(m_movedBack);
